When a `qz --convert` run in the colour style, `--format` or BMP map tests ends with the wrong exit status, the failure shows two numbers and nothing of what `qz` wrote on standard error. The reason for the failure is thrown away, so somebody has to repeat the command by hand. The standard output check is no better: a mismatch does not say how `qz` itself ended. Make these failures state the command's exit status and its standard error, with the arguments for the status checks. What the tests accept must stay the same.

The tests that check colour styles, the `--format` option and the BMP map all call `runQz` with `nullptr` as its second argument and compare the returned status with 0 or 1. The helper behind it, `runQzCmd`, already collects standard error in a temporary file and hands it over only when it gets a string to fill. With `nullptr` the text is read and then dropped together with the file. The explanation therefore exists for a moment on every run and is lost exactly when a check fails.

Take the run with `--convert --colors grey` and suppose `qz` exits with 1 because the writer fails. Under the present lines googletest prints the expression, the value 1 and the expected 0. The expression contains the variable names `in` and `out`, not the paths, and the surrounding trace gives only the suffix. With the new lines the same failure reads `qz --convert --colors grey` followed by the two real file names, then `exited with 1, not 0; standard error:` and whatever text `qz` produced.

The simplest repair would be a local string in each test, passed by address and streamed after the assertion. That repeats the same three pieces at seven calls, and it still leaves the arguments out of the message. I prefer one small function, `qzExits`, which takes the arguments and the wanted status and returns a `testing::AssertionResult`. The call sites then become `ASSERT_TRUE(qzExits(args, status))`, and they still stop the test at the first wrong status, as `ASSERT_EQ` does now. The success path returns before any message is built.

The function has to treat one status specially. `runQzCmd` returns -1 when the command does not exit normally, and a line saying that `qz` exited with -1 would be misleading. For a negative value the message says that it ended without an exit status. An empty standard error deserves a word as well, because a heading with nothing under it looks like a formatting mistake, so the message then shows `(nothing)`. That matters for a crash, where silence is itself a useful clue.

One call expects failure: `--colors full` placed before `--convert` must give 1. It goes through the same function with 1 as the wanted status. If `qz` ever accepted that order, the message would read `exited with 0, not 1`, together with anything it printed. The comment saying that `--convert` comes first stays beside the call, since it explains the expectation.

The standard output check needs a different treatment, because it runs `qz` through `run` with the output piped into `cat`. The status of such a pipeline is that of `cat`, and the standard error of `qz` goes to the test program's own, apart from the assertion it belongs to. If `qz` fails there and writes nothing, `piped` is empty and the present failure is a comparison of an empty vector with the bytes of `a`. I group `qz` with an `echo $?` in braces, so that its status and its standard error land in two files in the temporary folder while the pipe still carries only the picture. The comparison then streams both files into its message.

I report that status without asserting it. The present check is about the bytes, and the aim is a better explanation, not a new demand on the program. The braces do not alter what reaches `cat`, because the output of `echo` is redirected to its own file and never enters the pipe. The two extra names, `status` and `err`, do not collide with `odd.name` or with the names that begin with `named.`.

No expected value changes: the six statuses that must be 0 and the one that must be 1 stay as they are, and so does the byte comparison. The function needs only `runQz`, the standard string and googletest, so no include is required. I do not plan a test for the message text itself, since it appears only when a check fails. A quick way to look at it is to misspell a style name temporarily and read the output.

@@ -14,6 +14,23 @@
 namespace {
 
 int runQz(const std::string &args, std::string *err) { return runQzCmd(args, err); }
+
+// Whether qz run with args exits with status want; if not, the failure
+// gives the arguments, how qz ended and its standard error.
+testing::AssertionResult qzExits(const std::string &args, int want)
+{
+  std::string err;
+  int got = runQz(args, &err);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << "qz " << args << "\n";
+  if (got < 0)
+    bad << "ended without an exit status";
+  else
+    bad << "exited with " << got;
+  bad << ", not " << want << "; standard error:\n" << (err.empty() ? std::string("(nothing)") : err);
+  return bad;
+}
 
 // Suffix, and the netpbm reader of the format (empty: read back by qz).
 const std::pair<const char *, const char *> outFormats[] = {
@@ -59,7 +76,7 @@
   for (auto &[suffix, peer] : outFormats) {
     SCOPED_TRACE(suffix);
     std::string out = td.file(std::string("c.") + suffix);
-    ASSERT_EQ(runQz("--convert --colors grey '" + in + "' '" + out + "'", nullptr), 0);
+    ASSERT_TRUE(qzExits("--convert --colors grey '" + in + "' '" + out + "'", 0));
     RGB grey = readBack(peer, out);
     ASSERT_EQ(grey.px.size(), src.px.size());
     // The picture is made grey before any writer sees it, so the IRIS
@@ -69,11 +86,11 @@
       ASSERT_EQ(grey.px[i], g) << i;
       ASSERT_EQ(grey.px[i + 2], g) << i;
     }
-    ASSERT_EQ(runQz("--convert --colors bw '" + in + "' '" + out + "'", nullptr), 0);
+    ASSERT_TRUE(qzExits("--convert --colors bw '" + in + "' '" + out + "'", 0));
     RGB bw = readBack(peer, out);
     std::set<int> values(bw.px.begin(), bw.px.end());
     EXPECT_EQ(values, (std::set<int>{0, 255}));
-    ASSERT_EQ(runQz("--convert --colors reduced '" + in + "' '" + out + "'", nullptr), 0);
+    ASSERT_TRUE(qzExits("--convert --colors reduced '" + in + "' '" + out + "'", 0));
     RGB reduced = readBack(peer, out);
     EXPECT_EQ(reduced.w, src.w);
     std::set<long> colours;
@@ -91,14 +108,19 @@
   for (const char *fmt : {"bmp", "ras", "tga", "rgb", "pm", "ppm"}) {
     SCOPED_TRACE(fmt);
     std::string file = td.file(std::string("named.") + fmt), odd = td.file("odd.name");
-    ASSERT_EQ(runQz(std::string("--convert --format ") + fmt + " '" + in + "' '" + file + "'", nullptr), 0);
-    ASSERT_EQ(runQz(std::string("--colors full --format ") + fmt + " --convert '" + in + "' '" + odd + "'", nullptr),
-              1);  // --convert comes first
-    ASSERT_EQ(runQz(std::string("--convert --colors full --format ") + fmt + " '" + in + "' '" + odd + "'", nullptr), 0);
+    ASSERT_TRUE(qzExits(std::string("--convert --format ") + fmt + " '" + in + "' '" + file + "'", 0));
+    ASSERT_TRUE(qzExits(std::string("--colors full --format ") + fmt + " --convert '" + in + "' '" + odd + "'",
+                        1));  // --convert comes first
+    ASSERT_TRUE(qzExits(std::string("--convert --colors full --format ") + fmt + " '" + in + "' '" + odd + "'", 0));
     std::vector<unsigned char> a = readFile(file);
     EXPECT_EQ(readFile(odd), a);
-    std::string piped = run(std::string(QZ_BINARY) + " --convert --format " + fmt + " '" + in + "' - | cat");
-    EXPECT_EQ(std::vector<unsigned char>(piped.begin(), piped.end()), a);
+    // The pipe's status is cat's: qz's own and its standard error go to
+    // files, for the message.
+    std::string status = td.file("status"), err = td.file("err");
+    std::string piped = run("{ " + std::string(QZ_BINARY) + " --convert --format " + fmt + " '" + in + "' - 2>'" + err +
+                            "'; echo $? >'" + status + "'; } | cat");
+    EXPECT_EQ(std::vector<unsigned char>(piped.begin(), piped.end()), a)
+        << "qz writing to the pipe exited with " << readText(status) << "standard error:\n" << readText(err);
     Loaded pd;
     ASSERT_EQ(LoadAnyFile(file.c_str(), &pd), 1) << GetISTR(1);
     EXPECT_EQ(maxDiff(expand(pd), want), 0);
@@ -110,7 +132,7 @@
   // A 16-colour file whose loaded map has 256 entries, the rest black.
   TempDir td;
   std::string out = td.file("c16.bmp");
-  ASSERT_EQ(runQz("--convert '" + fixture("bmp/c16_24x14.win4.bmp") + "' '" + out + "'", nullptr), 0);
+  ASSERT_TRUE(qzExits("--convert '" + fixture("bmp/c16_24x14.win4.bmp") + "' '" + out + "'", 0));
   std::vector<unsigned char> f = readFile(out);
   ASSERT_GE(f.size(), 54u);
   EXPECT_EQ(f[28], 4);   // bits per pixel
